When the relay breaks off a connection because of trouble on our own side, its complaint hardly helps. Anything that sd-bus's end does not take is reported as "internal failure". Descriptors lost because this process can open no more are blamed on the client as "too many descriptors". A read that fails for lack of memory or permission gives no complaint at all, as if the client had left. The complaint should name the cause in these cases, still beginning with "internal failure", so that an operator knows what to fix. Unrecognised write errors may keep the bare text. What is refused must not change.

The relay stands between a client's socket and sd-bus, and when it gives up on a connection, the complaint is what remains to explain why. Complaints about the client are fairly specific, for example "a message over the size limit" or "no D-Bus message". Complaints about our own side are not, and there are three different ways in which they fall short.

The first is `write`. It compares the result of `sendmsg` with the size of the data and returns a bool, so `errno` is thrown away. Its three callers, in `authenticate`, `passOrdinary` and `passDescriptorCall`, each turn false into `refuse("internal failure")`. A closed inner end, a full socket buffer, a lack of memory and too many descriptors in flight therefore all read the same, although each of them needs a different remedy.

The second is the `MSG_CTRUNC` check in `receive`. The comment above it already says that the kernel closes descriptors for want of room either in the control data or in this process's table. The complaint is "too many descriptors" in both cases. In the second case that is wrong: the client may have sent a single descriptor, quite properly, and it is this process that has run out.

The third is the failing `recvmsg` in the same function. Apart from `EAGAIN` and `EINTR`, every error becomes `Outcome::BrokenOff` without a complaint. The class documents a null complaint as meaning that the peer just went away. That fits `ECONNRESET`, but not `ENOMEM`, `ENOBUFS`, or a refusal with `EACCES` or `EPERM`, which say nothing about the peer.

The complaint is a `const char*` that the relay keeps and hands out later, so string literals are the natural form. Composing a text with `strerror` or with numbers would need storage that outlives the call, which means a new member in the class. Fixed texts, chosen by small functions in the unnamed namespace, need no change to the class, and they can say more than `strerror` does, because they know which operation failed.

For `write`, I want the function itself to record the complaint through `refuse` and still return a bool. The callers then only return `Outcome::BrokenOff`. The alternative is to let the callers read `errno` after `write` returns, but `write` takes its descriptors by value and they are closed around the return, so a failing `close` could overwrite `errno`. Recording the cause directly after `sendmsg` avoids that, and it keeps the choice of text in one place instead of three.

A short write needs its own treatment, because `errno` means nothing when `sendmsg` returns a count that is smaller than the data. On a stream socket with `MSG_DONTWAIT`, the usual reason is that the send buffer filled up part of the way. I treat it like `EAGAIN`. In theory another error could have stopped the copy after the first part, but the kernel does not report it in that call, so lack of room is the best available answer.

Lack of room has two causes that are worth separating. The constructor asks for a send buffer of `4 * kPiece`, which is 65536 bytes with the 16 KiB piece, and ignores the result. Linux silently limits such a request to `net.core.wmem_max` and reports twice what it granted. If `getsockopt` gives less than 65536, the machine's setting is the thing to change. Otherwise the buffer has its intended size and sd-bus has left data in it. To compare against the same number that was requested, the size has to become a constant that both places use.

I don't want the constructor to throw when the granted buffer is small. Such a machine can still serve clients whose messages are small enough, and refusing them at the start would take away something that works today. Looking at the buffer only after a write has failed costs nothing on the normal path.

For truncated descriptors, the number that arrived settles the question. The control buffer is sized for exactly `kMaximumDescriptors`, which is 4. If 4 arrived and the flag is set, the client sent more than that, and "too many descriptors" stays right. If fewer arrived, there was still space for another, so this process could not take it. This assumes that no other control data shares the buffer, which is probably so, since `takeDescriptors` looks for `SCM_RIGHTS` alone.

Take a client that sends one descriptor while this process has none free. The kernel delivers zero descriptors and sets `MSG_CTRUNC`. Today the complaint is "too many descriptors"; afterwards it is "internal failure: this process can take no more descriptors". If a client sends five descriptors while there is space in the table, four arrive, and the complaint is "too many descriptors" before and after.

Now take a machine with `net.core.wmem_max` at 4096 and a message of 16000 bytes. The granted buffer is reported as 8192, and `sendmsg` takes only part of the message. Today that gives "internal failure". Afterwards 8192 is found to be less than 65536, and the complaint names `net.core.wmem_max`. If the inner end has been closed instead, `sendmsg` fails with `EPIPE`, and the text becomes "internal failure: sd-bus has closed its end".

All the new texts begin with "internal failure", so a search for that phrase in collected output still finds them, and the prefix tells trouble here apart from a client's mistake. Code that compares the whole string would notice the difference; I have to check that none does. Write errors without a text of their own keep the bare "internal failure", and read errors outside the four named ones keep the null complaint, since I would rather say nothing than guess. The outcomes are the same as now: whatever gave `BrokenOff` still does, and `EAGAIN` and `EINTR` on a read still give `Nothing`.

A test can pin down most of this without special privileges. Destroying the inner end and then feeding a client's bytes should give the text about sd-bus's closed end. Lowering `RLIMIT_NOFILE` before a call with one descriptor arrives should give the text about this process, while five descriptors under a normal limit should still give "too many descriptors". Filling the pair without reading from the inner end should give the text about unread data. A client that resets its connection should still leave the complaint null. The memory and permission cases are hard to provoke, so reading through the `switch` statements has to do for them.

@@ -30,6 +30,65 @@
   return descriptors;
 }
 
+// Complaints about this side begin with "internal failure", to tell them from those about the client.
+
+/// Why the kernel has closed descriptors of a message, of which `taken` have arrived.
+const char* describeLostDescriptors(std::size_t taken) {
+  if (taken >= BusRelay::kMaximumDescriptors) return "too many descriptors";
+  // The control data had room for another, so it was this process that could not have it.
+  return "internal failure: this process can take no more descriptors";
+}
+
+/// Why reading from the client has failed, or null when that only means that the client has gone.
+const char* describeReadFailure(int error) {
+  switch (error) {
+    case ENOMEM:
+    case ENOBUFS:
+      return "internal failure: no memory to read from the client";
+    case EACCES:
+    case EPERM:
+      return "internal failure: no permission to read from the client";
+    default:
+      return nullptr;
+  }
+}
+
+/// The buffer asked for on the way to sd-bus, in bytes: a whole piece must fit, bookkeeping included.
+constexpr int kInnerRoom = 4 * BusRelay::kPiece;
+
+/// Why there was no room on the way to sd-bus. `outer`: this side's end of the pair.
+const char* describeLackOfRoom(int outer) {
+  int granted = 0;
+  socklen_t length = sizeof granted;
+  const bool isKnown = ::getsockopt(outer, SOL_SOCKET, SO_SNDBUF, &granted, &length) == 0;
+  // Linux reports twice what it has granted, and it grants no more than the machine's limit.
+  if (isKnown && granted < kInnerRoom) {
+    return "internal failure: the buffer to sd-bus is too small, see net.core.wmem_max";
+  }
+  return "internal failure: sd-bus has not read what it was given";
+}
+
+/// Why writing to sd-bus has failed. `outer`: this side's end of the pair.
+const char* describeWriteFailure(int error, int outer) {
+  switch (error) {
+    case EAGAIN:
+      return describeLackOfRoom(outer);
+    case EPIPE:
+    case ECONNRESET:
+      return "internal failure: sd-bus has closed its end";
+    case ENOMEM:
+    case ENOBUFS:
+      return "internal failure: no memory to write to sd-bus";
+    case ETOOMANYREFS:
+      return "internal failure: too many descriptors are in flight";
+    case EACCES:
+    case EPERM:
+      return "internal failure: no permission to write to sd-bus";
+    default:
+      return "internal failure";
+  }
+}
+
 }  // namespace
 
 static_assert(kMaximumDescriptorCall <= BusRelay::kPiece, "such a call is held whole");
@@ -47,9 +106,9 @@
   }
   _inner = FileDescriptor(ends[0]);
   _outer = FileDescriptor(ends[1]);
-  // Whatever the machine's default: a whole piece must fit, bookkeeping included.
-  int size = 4 * kPiece;
-  ::setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+  // Whatever the machine's default. If it grants less, small messages still pass, and `write` names the cause
+  // when one does not.
+  ::setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &kInnerRoom, sizeof kInnerRoom);
 }
 
 BusRelay::Outcome BusRelay::refuse(const char* complaint) {
@@ -66,10 +125,14 @@
   header.msg_control = control;
   header.msg_controllen = sizeof control;
   ssize_t size = ::recvmsg(_socket, &header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-  if (size < 0) return errno == EAGAIN || errno == EINTR ? Outcome::Nothing : Outcome::BrokenOff;
+  if (size < 0) {
+    if (errno == EAGAIN || errno == EINTR) return Outcome::Nothing;
+    const char* cause = describeReadFailure(errno);
+    return cause ? refuse(cause) : Outcome::BrokenOff;
+  }
   if (header.msg_controllen > 0) received.descriptors = takeDescriptors(header);
   // The kernel has closed what found no room, be it in the control data or in this process's table.
-  if (header.msg_flags & MSG_CTRUNC) return refuse("too many descriptors");
+  if (header.msg_flags & MSG_CTRUNC) return refuse(describeLostDescriptors(received.descriptors.size()));
   if (size == 0) return insideMessage() ? Outcome::BrokenOff : Outcome::HungUp;
   received.bytes = static_cast<std::size_t>(size);
   return Outcome::Fed;
@@ -97,7 +160,7 @@
 BusRelay::Outcome BusRelay::authenticate() {
   auto result = _authentication.pass(held());
   if (result.verdict == AuthenticationGate::Verdict::Refused) return refuse("no D-Bus authentication");
-  if (!write(result.passedOn)) return refuse("internal failure");
+  if (!write(result.passedOn)) return Outcome::BrokenOff;
   keepFrom(result.taken);
   _hasBegun = result.verdict == AuthenticationGate::Verdict::Begun;
   _hasUnseen = _hasBegun && _held >= kFixedHeader;
@@ -156,7 +219,7 @@
   const auto idle = served > 0 ? Outcome::Served : Outcome::Nothing;
   if (end == 0 || waitsForOneWayCall()) return idle;
   auto result = _messages.pass(held().substr(0, end));
-  if (!write(held().substr(0, result.passed))) return refuse("internal failure");
+  if (!write(held().substr(0, result.passed))) return Outcome::BrokenOff;
   keepFrom(result.passed);
   if (result.verdict == MessageGate::Verdict::TooLarge) return refuse("a message over the size limit");
   if (result.verdict == MessageGate::Verdict::Malformed) return refuse("no D-Bus message");
@@ -177,12 +240,13 @@
     return refuse("descriptors that its call does not take");
   }
   _messages.pass(message);
-  if (!write(message, std::move(descriptors))) return refuse("internal failure");
+  if (!write(message, std::move(descriptors))) return Outcome::BrokenOff;
   keepFrom(*size);
   _hasUnseen = _held > 0;
   return Outcome::Fed;
 }
 
+/// Hands `data` to sd-bus. False when not all of it went through; the complaint then names the cause.
 bool BusRelay::write(std::string_view data, std::vector<FileDescriptor> descriptors) {
   if (data.empty()) return true;
   iovec piece{const_cast<char*>(data.data()), data.size()};
@@ -203,7 +267,12 @@
     }
   }
   ssize_t written = ::sendmsg(_outer.get(), &header, MSG_DONTWAIT | MSG_NOSIGNAL);
-  return written == static_cast<ssize_t>(data.size());
+  if (written == static_cast<ssize_t>(data.size())) return true;
+  // When only a part went through, errno says nothing: the room has run out on the way.
+  const int error = written < 0 ? errno : EAGAIN;
+  // Recorded here, since closing the descriptors on return may change errno.
+  refuse(describeWriteFailure(error, _outer.get()));
+  return false;
 }
 
 /// An answer for a client that has gone is dropped: what it had sent before it went is served all the same.
